Checking whether a connection may do one cluster action merges everything the user's roles allow. Action names are copied into sets and lists, database actions included, and then most of that is thrown away for a yes or no. The role table has the same habit: its entries hold their own copies of the shared action lists, put together at run time by helper functions.

Make the built-in role definitions plain constant data, and let the cluster check consult them directly. Accepted role names, reported privileges and their order, and the check's answers must stay as they are.

MayDoClusterAction answers a narrow question: does any role of this connection's user include one named cluster action? Today it gets there by calling PrivilegesOf on the result of RolesOf, then walking the returned list and testing p.cluster before it searches p.actions. PrivilegesOf is written to produce the complete, sorted and deduplicated description of what a set of roles grants. The check therefore pays for a report and reads one entry of it.

The cost is easiest to see with root. For a user who holds root, the present code inserts the manager, monitor and bypass actions into a set of strings, which ends up with 13 names. It also inserts the read, write, collMod and dropDatabase actions into a second set under the empty database key, which makes 16 more. Both sets are then copied into vectors. If the action asked about is bypassWriteBlockingMode, the answer depends on a single string among the 13, and the 16 database actions cannot affect it at all.

The table has a related weakness. RoleDef owns vectors of std::string, so readActions is copied into each role that includes reading, and readWriteActions and join exist only to glue lists together while the map is being built. The definition of a role is thus spread over functions that return references, functions that return copies, and a table that calls both. None of this varies at run time: every name is a literal.

I want the definitions to be what they really are, which is constants. Each group of actions becomes a constexpr array of std::string_view, and a role refers to the groups it is made of through std::span. The readWrite role is then the read group and the write group side by side, and root lists three cluster groups and three database groups. No helper has to build a combined list, because the combination is expressed by naming the groups.

Three slots per kind of action are enough, since root needs the most and uses three of each. A slot that a role does not fill is a default span, which is empty, so loops over the slots need no special case for it. If somebody later gives a role a fourth group, the initializer has too many elements and the compiler rejects it, so nothing can be dropped silently.

With a constant table the std::map is no longer needed. There are eleven roles with short names, so a linear scan in a small findRole function is adequate and returns a pointer, or nullptr for an unknown name. I could keep the map and only change its value type, but it would still have to be constructed on first use, and its ordering serves nobody: the table is only ever searched by name. The remark about thread-safe initialization of a local static also goes away, because a constexpr table needs no initialization at run time.

For the check itself, the obvious alternative is to remember the merged privileges per connection. I reject that: it would add state that must follow any change of the connection's user, in order to save work that need not be done at all. Looking directly at the clusterActions of each held role gives the same answer, since the merged cluster set is exactly the union of those groups. An action is in the union if and only if it is in at least one group of at least one role.

A user with only readWrite@app shows the negative case. Under the present lines, asking about setUserWriteBlockMode builds a set of 14 database actions under app, finds the cluster set empty, returns one database privilege, skips it because p.cluster is false, and answers false. Under the new lines, findRole returns the readWrite entry, its three cluster slots are empty, and the answer is false without a single action name having been copied.

PrivilegesOf keeps its merging, because a complete list is its purpose. The connection status command uses it together with RolesOf to report privileges, so its output has to keep its shape: the cluster entry first, then the databases in key order, with sorted actions in each. I only change the temporary sets to hold std::string_view. The views point at string literals, which live as long as the program, and std::string_view compares characters the same way std::string does, so the sorting is unchanged. The strings are created once, when the vectors of the result are filled.

As an example with overlap, take backup together with clusterMonitor. Both grant listDatabases and serverStatus. The present code yields a cluster privilege with seven actions, from appendOplogNote to serverStatus, followed by one database privilege under the empty name with the six read actions. The new code inserts the same names from the groups into the same kind of ordered set, so the duplicates vanish again and the result is identical.

One detail in PrivilegesOf deserves care. Indexing byDb creates an entry, so a role without database actions must not reach that line. Today the guard is that the dbActions vector is not empty. With slots, the equivalent test is that the first slot is not empty, which holds because the table fills slots from the front and every group has at least one name. clusterMonitor therefore still produces only a cluster privilege, and I say in the struct's comment that slots are filled from the front.

ParseRoleName changes only in how it asks whether the name is known. It still refuses an empty database, and the error text still quotes the whole input. The declared signatures stay as they are too, so the code that validates configured role names and the write-block checks in the commands and the router compile and behave as before.

In the table, I leave out anyDatabase where it is false, since the member has a default, so true appears only on the roles that reach every database. The file's opening comment also has to change, because it says that MayDoClusterAction chains RolesOf and PrivilegesOf. It should still say that nothing is cached between calls, because that remains true.

Tests should pin the results rather than the representation. It is worth comparing PrivilegesOf for each of the eleven roles with its exact list of actions, since a group left out of a table row is the most likely slip in a rewrite like this. Beyond that, I would cover the backup and clusterMonitor overlap, a user with two roles of which only the second grants the action, a readWrite user who is refused setUserWriteBlockMode, and a server with authentication disabled, where the check still returns true before any role is considered.

@@ -2,14 +2,15 @@
  * Turns role names into the actions they allow. A fixed table maps each built-in role to its
  * cluster-wide and per-database actions. ParseRoleName admits only names in that table, RolesOf
  * finds the roles a connection's user holds, and PrivilegesOf merges roles into one list without
- * duplicates. MayDoClusterAction chains the last two anew on each call that gets past its
- * authentication check, so nothing is cached between calls.
+ * duplicates. MayDoClusterAction looks its one action up in the table for each role RolesOf finds,
+ * anew on each call that gets past its authentication check, so nothing is cached between calls.
  */
 #include "testing/quarnsim/server/privileges.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,63 +21,57 @@
 
 namespace {
 
+// Refers to one of the constant arrays below, so roles share them without copying.
+using ActionGroup = std::span<const std::string_view>;
+
+// A role grants the union of its groups. Slots are filled from the front; unused ones are empty.
 struct RoleDef {
-  std::vector<std::string> clusterActions;
-  // Actions on the role's own database; on every database for the roles of "AnyDatabase" and root.
-  std::vector<std::string> dbActions;
+  std::string_view name;
+  ActionGroup clusterActions[3];
+  // Actions on the role's own database; on every database when anyDatabase is set.
+  ActionGroup dbActions[3];
   bool anyDatabase = false;
 };
 
-const std::vector<std::string>& readActions() {
-  static const std::vector<std::string> k = {"changeStream", "collStats",       "dbStats",
+constexpr std::string_view kReadActions[] = {"changeStream", "collStats",       "dbStats",
                                              "find",         "listCollections", "listIndexes"};
-  return k;
-}
 
-// Returns a copy extended with the write actions, so the shared static read list stays unchanged.
-std::vector<std::string> readWriteActions() {
-  std::vector<std::string> a = readActions();
-  for (const char* x : {"createCollection", "createIndex", "dropCollection", "dropIndex", "insert", "remove",
-                        "renameCollectionSameDB", "update"}) {
-    a.emplace_back(x);
+// What a role that writes has on top of kReadActions.
+constexpr std::string_view kWriteActions[] = {"createCollection", "createIndex", "dropCollection",         "dropIndex",
+                                              "insert",           "remove",      "renameCollectionSameDB", "update"};
+
+constexpr std::string_view kMonitorActions[] = {"getDefaultRWConcern", "hostInfo",         "listDatabases",
+                                                "replSetGetConfig",    "replSetGetStatus", "serverStatus"};
+
+constexpr std::string_view kManagerActions[] = {"addShard",          "appendOplogNote", "enableSharding",
+                                                "flushRouterConfig", "listShards",      "setUserWriteBlockMode"};
+
+constexpr std::string_view kSchemaActions[] = {"collMod", "dropDatabase"};
+constexpr std::string_view kBackupActions[] = {"appendOplogNote", "listDatabases", "serverStatus"};
+constexpr std::string_view kListDatabasesAction[] = {"listDatabases"};
+constexpr std::string_view kBypassAction[] = {"bypassWriteBlockingMode"};
+
+// Each role: its name, its cluster groups, its database groups, and true when those reach every database.
+constexpr RoleDef kRoles[] = {
+    {"read", {}, {kReadActions}},
+    {"readWrite", {}, {kReadActions, kWriteActions}},
+    {"dbAdmin", {}, {kReadActions, kSchemaActions}},
+    {"readAnyDatabase", {kListDatabasesAction}, {kReadActions}, true},
+    {"readWriteAnyDatabase", {kListDatabasesAction}, {kReadActions, kWriteActions}, true},
+    {"clusterMonitor", {kMonitorActions}, {}},
+    {"clusterManager", {kManagerActions}, {}},
+    {"clusterAdmin", {kManagerActions, kMonitorActions}, {}},
+    {"backup", {kBackupActions}, {kReadActions}, true},
+    {"restore", {kBypassAction}, {kReadActions, kWriteActions}, true},
+    {"root", {kManagerActions, kMonitorActions, kBypassAction}, {kReadActions, kWriteActions, kSchemaActions}, true},
+};
+
+// The table's entry for a role name; nullptr for a name it does not have.
+const RoleDef* findRole(std::string_view name) {
+  for (const RoleDef& def : kRoles) {
+    if (def.name == name) return &def;
   }
-  return a;
-}
-
-const std::vector<std::string>& monitorActions() {
-  static const std::vector<std::string> k = {"getDefaultRWConcern", "hostInfo",         "listDatabases",
-                                             "replSetGetConfig",    "replSetGetStatus", "serverStatus"};
-  return k;
-}
-
-std::vector<std::string> managerActions() {
-  return {"addShard", "appendOplogNote", "enableSharding", "flushRouterConfig", "listShards", "setUserWriteBlockMode"};
-}
-
-std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// Built on the first call and only read afterwards. C++ makes the initialization of a local static
-// thread-safe, so callers need no lock.
-const std::map<std::string, RoleDef, std::less<>>& roles() {
-  static const std::map<std::string, RoleDef, std::less<>> k = {
-      {"read", {{}, readActions(), false}},
-      {"readWrite", {{}, readWriteActions(), false}},
-      {"dbAdmin", {{}, join(readActions(), {"collMod", "dropDatabase"}), false}},
-      {"readAnyDatabase", {{"listDatabases"}, readActions(), true}},
-      {"readWriteAnyDatabase", {{"listDatabases"}, readWriteActions(), true}},
-      {"clusterMonitor", {monitorActions(), {}, false}},
-      {"clusterManager", {managerActions(), {}, false}},
-      {"clusterAdmin", {join(managerActions(), monitorActions()), {}, false}},
-      {"backup", {{"appendOplogNote", "listDatabases", "serverStatus"}, readActions(), true}},
-      {"restore", {{"bypassWriteBlockingMode"}, readWriteActions(), true}},
-      {"root",
-       {join(join(managerActions(), monitorActions()), {"bypassWriteBlockingMode"}),
-        join(readWriteActions(), {"collMod", "dropDatabase"}), true}},
-  };
-  return k;
+  return nullptr;
 }
 
 }  // namespace
@@ -90,24 +85,25 @@
   r.db = at == std::string_view::npos ? "admin" : std::string(text.substr(at + 1));
   // "read@" is refused for its empty database: PrivilegesOf uses "" as the key for every database,
   // so letting it through would widen the role.
-  if (roles().count(r.role) == 0 || r.db.empty()) return base::NewError(fmt::format("unknown role {}", text));
+  if (findRole(r.role) == nullptr || r.db.empty()) return base::NewError(fmt::format("unknown role {}", text));
   return r;
 }
 
 std::vector<Privilege> PrivilegesOf(const std::vector<RoleName>& held) {
-  std::set<std::string> cluster;
-  std::map<std::string, std::set<std::string>> byDb;  // "" for every database
+  // The views point into the constant action arrays, so they stay valid.
+  std::set<std::string_view> cluster;
+  std::map<std::string, std::set<std::string_view>> byDb;  // "" for every database
   for (const RoleName& r : held) {
-    auto def = roles().find(r.role);
-    if (def == roles().end()) continue;
-    cluster.insert(def->second.clusterActions.begin(), def->second.clusterActions.end());
+    const RoleDef* def = findRole(r.role);
+    if (def == nullptr) continue;
+    for (ActionGroup group : def->clusterActions) cluster.insert(group.begin(), group.end());
     // Indexing byDb creates the entry, so a purely cluster-wide role such as clusterMonitor must
     // not reach it, or it would yield a database privilege with no actions.
-    if (!def->second.dbActions.empty()) {
+    if (!def->dbActions[0].empty()) {
       // Roles on the same database share one set: read@app with readWrite@app gives a single "app"
       // entry. Actions under "" are not folded into the named databases' entries.
-      auto& actions = byDb[def->second.anyDatabase ? "" : r.db];
-      actions.insert(def->second.dbActions.begin(), def->second.dbActions.end());
+      auto& actions = byDb[def->anyDatabase ? "" : r.db];
+      for (ActionGroup group : def->dbActions) actions.insert(group.begin(), group.end());
     }
   }
   std::vector<Privilege> out;
@@ -141,8 +137,12 @@
   // Decided before the user is looked at, because RolesOf gives an unauthenticated connection no
   // roles and the loop would then refuse everything.
   if (!state.options().authEnabled) return true;
-  for (const Privilege& p : PrivilegesOf(RolesOf(state, conn))) {
-    if (p.cluster && std::find(p.actions.begin(), p.actions.end(), action) != p.actions.end()) return true;
+  for (const RoleName& r : RolesOf(state, conn)) {
+    const RoleDef* def = findRole(r.role);
+    if (def == nullptr) continue;
+    for (ActionGroup group : def->clusterActions) {
+      if (std::find(group.begin(), group.end(), action) != group.end()) return true;
+    }
   }
   return false;
 }
